The Matrix4 inverse loses accuracy because it does its intermediate arithmetic in single precision. Rounding can cancel the determinant of a perfectly invertible matrix, so the caller gets the all-zero matrix. Large entries can overflow the determinant, with the same result. Even when an inverse comes back, its entries carry avoidable rounding error. Please make inverse accurate to what float storage can hold, and have its near-singular decision rest on an accurate determinant. The signature, the 1e-6 limit and the all-zero result for near-singular input must stay, because callers rely on them.

The present inverse does all its work in float. It forms the minors A0 to A5 and B0 to B5, combines them into det, and returns the zero-initialised r when std::fabs(det) is at most 1e-6f. Otherwise it writes the adjugate into r.m and multiplies each entry by a float invDet. The algebra is right: I check the signs of the determinant expansion against the adjugate entries and they agree. The fault lies purely in the precision that the intermediate values are kept in.

Each minor is a difference of two products, which is exactly where float arithmetic suffers. A product of two 24-bit significands needs up to 48 bits, so in float it is rounded before the subtraction takes place. If the two products are close, the subtraction removes the leading digits that they share and leaves mostly the rounding error. That error then goes into det and into the adjugate entries, and nothing later in the function can recover it.

A concrete input shows how bad this can get. Take an identity matrix and set a[0] and a[5] to 4097, a[1] to 4096 and a[4] to 4098. The two products in A0 are 16785409 and 16785408, so the true minor is 1, and with B5 equal to 1 the true determinant is also 1. Floats above 16777216 are spaced 2 apart, so 16785409 rounds to 16785408 when each product is rounded to float. A0 becomes 0, det becomes 0, and the function returns the all-zero matrix for a matrix whose inverse consists of small integers. A compiler that fuses the multiply and the subtract may escape this particular input, but correctness should not depend on that.

The opposite end of the range fails too. With 1e10 in all four diagonal entries and zeros elsewhere, A0 and B5 are each 1e20, which float can hold, but their product of 1e40 is beyond the largest float. So det becomes infinity, which passes the singularity check, and invDet becomes 0. The adjugate diagonal of 1e30 is then multiplied by 0, and the caller again receives zeros, although the correct diagonal of 1e-10 is an ordinary float.

The remedy is to carry the whole calculation in double and round to float once for each result entry. A product of two floats fits exactly in a double, so the products inside the minors no longer round at all. I copy the sixteen input values into a local double array named a. The expressions for the minors and the determinant then keep their present form, with only the declared type changed. The alternative is to keep the float pointer and cast one operand in every product, but that is noisy, and one forgotten cast would silently bring the problem back.

Widening only the minors and det would not be enough. The adjugate entries would still be narrowed to float when stored in r.m and rounded again when scaled, and a large cofactor could overflow before the division brings it back into range. I therefore compute invDet as a double ahead of the adjugate, multiply inside each expression, and convert the finished value with an explicit float(...). The final loop over r.m then has no purpose and goes away.

On the first example the new lines give A0 equal to 1 and det equal to 1, so the result has 4097 in r.m[0] and r.m[5], -4096 in r.m[1], -4098 in r.m[4], and 1 in r.m[10] and r.m[15]. On the second, det is about 1e40, which double holds easily, and each diagonal entry comes out as the float nearest to 1e-10 or very close to it.

I leave the singularity rule alone. The limit stays 1e-6f, the comparison stays inclusive, and the early return still hands back the value-initialised r. A relative limit would treat small uniform scales more kindly, but the header promises a determinant within 1e-6 of zero, so that would be a change of contract and not a precision fix. What does shift is the outcome for matrices where float rounding used to push det to the wrong side of the limit. They now follow their actual determinant much more closely.

For callers this is a quiet improvement. The camera stores inverse(viewMatrix) as its inverseViewMatrix, and both the fur ball's model matrix and the shadow map's texture matrix multiply by that, so error in the inverse spreads to each of them. The translation entries r.m[12] to r.m[14] gain most when the view translation is large, because the first two combine minors that contain it and the third multiplies it by minors. The cost is sixteen conversions each way and some double arithmetic per call, which is probably negligible for something computed about once per frame.

Tests should pin down both examples: the 4097 matrix should invert to the integers above, and the 1e10 diagonal should give entries near 1e-10 and not zero. A flat matrix must still give exact zeros, and a rigid matrix times its inverse must stay near the identity. I also extend the comment at the top of the file, so that nobody later narrows the intermediates for tidiness.

@@ -2,6 +2,7 @@
  * Arithmetic for the small value types: the quaternion product and rotation matrix, and for
  * Matrix4 the identity, product, inverse and point transform. Matrix4 stays column-major; the
  * product and transformPoint read it through at(row, column), while inverse works on raw indices.
+ * The product and the inverse are worked out in double and rounded to float once per entry.
  */
 #include "camera/MathTypes.h"
 
@@ -52,40 +53,43 @@
 }
 
 Matrix4 inverse(const Matrix4& matrix) {
-    const float* a = matrix.m;
-    const float A0 = a[0] * a[5] - a[1] * a[4], A1 = a[0] * a[6] - a[2] * a[4];
-    const float A2 = a[0] * a[7] - a[3] * a[4], A3 = a[1] * a[6] - a[2] * a[5];
-    const float A4 = a[1] * a[7] - a[3] * a[5], A5 = a[2] * a[7] - a[3] * a[6];
-    const float B0 = a[8] * a[13] - a[9] * a[12], B1 = a[8] * a[14] - a[10] * a[12];
-    const float B2 = a[8] * a[15] - a[11] * a[12], B3 = a[9] * a[14] - a[10] * a[13];
-    const float B4 = a[9] * a[15] - a[11] * a[13], B5 = a[10] * a[15] - a[11] * a[14];
-    const float det = A0 * B5 - A1 * B4 + A2 * B3 + A3 * B2 - A4 * B1 + A5 * B0;
+    // A product of two floats is exact in double, so nearly equal products in a minor do not cancel
+    // down to rounding error, and a large determinant does not overflow.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = matrix.m[i];
+    const double A0 = a[0] * a[5] - a[1] * a[4], A1 = a[0] * a[6] - a[2] * a[4];
+    const double A2 = a[0] * a[7] - a[3] * a[4], A3 = a[1] * a[6] - a[2] * a[5];
+    const double A4 = a[1] * a[7] - a[3] * a[5], A5 = a[2] * a[7] - a[3] * a[6];
+    const double B0 = a[8] * a[13] - a[9] * a[12], B1 = a[8] * a[14] - a[10] * a[12];
+    const double B2 = a[8] * a[15] - a[11] * a[12], B3 = a[9] * a[14] - a[10] * a[13];
+    const double B4 = a[9] * a[15] - a[11] * a[13], B5 = a[10] * a[15] - a[11] * a[14];
+    const double det = A0 * B5 - A1 * B4 + A2 * B3 + A3 * B2 - A4 * B1 + A5 * B0;
 
     Matrix4 r;
     // m is value-initialised, so a near-singular input returns the all-zero matrix.
     if (std::fabs(det) <= 1e-6f) return r;
 
-    // Adjugate from the same minors, taking the storage order as row-major.
-    r.m[0] = +a[5] * B5 - a[6] * B4 + a[7] * B3;
+    // Adjugate from the same minors, taking the storage order as row-major. Each entry is scaled
+    // before it is rounded to float, so a large cofactor cannot overflow on the way.
+    const double invDet = 1.0 / det;
+    r.m[0] = float((+a[5] * B5 - a[6] * B4 + a[7] * B3) * invDet);
     // The inverse of a transpose is the transpose of the inverse, so reading and writing in the
     // same order gives the right inverse in either storage order.
-    r.m[4] = -a[4] * B5 + a[6] * B2 - a[7] * B1;
-    r.m[8] = +a[4] * B4 - a[5] * B2 + a[7] * B0;
-    r.m[12] = -a[4] * B3 + a[5] * B1 - a[6] * B0;
-    r.m[1] = -a[1] * B5 + a[2] * B4 - a[3] * B3;
-    r.m[5] = +a[0] * B5 - a[2] * B2 + a[3] * B1;
-    r.m[9] = -a[0] * B4 + a[1] * B2 - a[3] * B0;
-    r.m[13] = +a[0] * B3 - a[1] * B1 + a[2] * B0;
-    r.m[2] = +a[13] * A5 - a[14] * A4 + a[15] * A3;
-    r.m[6] = -a[12] * A5 + a[14] * A2 - a[15] * A1;
-    r.m[10] = +a[12] * A4 - a[13] * A2 + a[15] * A0;
-    r.m[14] = -a[12] * A3 + a[13] * A1 - a[14] * A0;
-    r.m[3] = -a[9] * A5 + a[10] * A4 - a[11] * A3;
-    r.m[7] = +a[8] * A5 - a[10] * A2 + a[11] * A1;
-    r.m[11] = -a[8] * A4 + a[9] * A2 - a[11] * A0;
-    r.m[15] = +a[8] * A3 - a[9] * A1 + a[10] * A0;
-    const float invDet = 1.0f / det;
-    for (float& value : r.m) value *= invDet;
+    r.m[4] = float((-a[4] * B5 + a[6] * B2 - a[7] * B1) * invDet);
+    r.m[8] = float((+a[4] * B4 - a[5] * B2 + a[7] * B0) * invDet);
+    r.m[12] = float((-a[4] * B3 + a[5] * B1 - a[6] * B0) * invDet);
+    r.m[1] = float((-a[1] * B5 + a[2] * B4 - a[3] * B3) * invDet);
+    r.m[5] = float((+a[0] * B5 - a[2] * B2 + a[3] * B1) * invDet);
+    r.m[9] = float((-a[0] * B4 + a[1] * B2 - a[3] * B0) * invDet);
+    r.m[13] = float((+a[0] * B3 - a[1] * B1 + a[2] * B0) * invDet);
+    r.m[2] = float((+a[13] * A5 - a[14] * A4 + a[15] * A3) * invDet);
+    r.m[6] = float((-a[12] * A5 + a[14] * A2 - a[15] * A1) * invDet);
+    r.m[10] = float((+a[12] * A4 - a[13] * A2 + a[15] * A0) * invDet);
+    r.m[14] = float((-a[12] * A3 + a[13] * A1 - a[14] * A0) * invDet);
+    r.m[3] = float((-a[9] * A5 + a[10] * A4 - a[11] * A3) * invDet);
+    r.m[7] = float((+a[8] * A5 - a[10] * A2 + a[11] * A1) * invDet);
+    r.m[11] = float((-a[8] * A4 + a[9] * A2 - a[11] * A0) * invDet);
+    r.m[15] = float((+a[8] * A3 - a[9] * A1 + a[10] * A0) * invDet);
     return r;
 }
 
